Key-frame listing trusts the container's index once the first and last key frames it names check out, even if the index stops well before the video does. The key frames after that point are then missing, and a direct cut from there is announced far too early. When video is stored beyond what the index lists, the listing should reject the index, so that later key frames are not lost.

KeyTicksFromIndex collects the entries flagged AVINDEX_KEYFRAME and moves them to shown time by one offset. Its own comment says what it verifies: the offset of the first key frame, and the same offset at the last one. Both checks concern key frames the index already names. Nothing asks whether the index covers the whole video, so an index that ends early passes as easily as a complete one. That can probably happen with an AVI that has no index table, where the demuxer adds entries as packets are read, and with a fragmented MP4 whose later fragments are not loaded yet.

The consequence goes beyond a short list. The cut session shows the start of a part through DirectCutStartSec, which takes the last known key frame at or before the requested time. If the index names key frames at 0 s and 4 s of a video that runs for minutes, a cut asked for at 60 s is announced as starting at 4 s, although a much closer key frame may exist.

I considered comparing the last entry's timestamp with the stream's duration. However, an unfinished recording may state no usable duration, and any tolerance would be a guess. Stored positions give a firmer answer: I keep the largest pos among all entries, not just the key frames, and read on from the last listed key frame. A video packet with a greater pos proves that the index stops short. The largest pos is safer than the pos of the final entry, because entries need not be in storage order. It also has to be gathered before any seek, since reading may extend the index and hide the gap.

Suppose the key frames are at positions 5000 and 90000 and the last listed picture is at 140000, but another video packet is stored at 150000. Today the function returns two ticks. With the check, 150000 is greater than 140000, so it returns an empty list, which by its comment means the index cannot be trusted; the caller then probably falls back to scanning packet flags. If the last picture of a complete file is at 900000 and listedEnd is also 900000, the strict comparison never succeeds and the ticks are returned with the same offset as before. With a single key frame, reading simply continues from that one.

The price is reading the video from the last listed key frame to the end, which is the whole file when there is only one key frame. An incomplete index is detected at the first packet beyond it. A read error ends the check and leaves the index trusted, while a failed packet allocation counts as distrust. A test should take an AVI without its index table, expect key frames from its later part and fromIndex false, and confirm that an intact MP4 still reports fromIndex true.

@@ -59,15 +59,38 @@
     return false;
 }
 
+// Whether the input, read on from its position, holds a video packet stored beyond `listedEnd`,
+// the furthest position the index lists: the index then stops before the video does. The end of
+// the input or a read error ends the check.
+bool VideoGoesOnPast(AVFormatContext* input, int video, int64_t listedEnd) {
+    AVPacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        return true;  // not known, so the index is not trusted
+    }
+    while (av_read_frame(input, packet.get()) >= 0) {
+        const bool beyond = packet->stream_index == video && packet->pos > listedEnd;
+        av_packet_unref(packet.get());
+        if (beyond) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The key frames from the index, in stream ticks; empty when the index cannot be trusted. An
 // index by decode time is moved to shown time by the offset of its first key frame, and the last
-// key frame is read to check that the offset holds to the end.
+// key frame is read to check that the offset holds to the end. Reading then goes on from there to
+// check that no video is stored beyond what the index lists.
 std::vector<int64_t> KeyTicksFromIndex(AVFormatContext* input, int video) {
     AVStream* stream = input->streams[video];
     std::vector<const AVIndexEntry*> keys;
+    int64_t listedEnd = -1;  // taken before any seek or read, which may extend the index
     const int count = avformat_index_get_entries_count(stream);
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (entry) {
+            listedEnd = std::max(listedEnd, entry->pos);
+        }
         if (entry && (entry->flags & AVINDEX_KEYFRAME) && !(entry->flags & AVINDEX_DISCARD_FRAME) &&
             entry->timestamp != AV_NOPTS_VALUE) {
             keys.push_back(entry);
@@ -99,6 +122,10 @@
             lastOffset != firstOffset) {
             return {};
         }
+    }
+    // The input stands after the last listed key frame (the first one when it is the only one).
+    if (VideoGoesOnPast(input, video, listedEnd)) {
+        return {};
     }
     for (int64_t& tick : ticks) {
         tick += firstOffset;
